The tests of the store-backed client list run their check-out and check-in walks with just one client present, both locally and online. A take-over or a check-in that also touched another client's record would therefore pass unnoticed. Please have other users' held returns present during those walks and verify that they keep their holders. Also cover three cases: a local path or title that is not in the list, a client deleted from the local list, and an online return that another preparer holds. Existing expectations should stay at least as strict.

The local fixture puts exactly one client in the list: Adams, status 2, owner "desk2\olga". Its comment says the tests follow what happens to that mark. They do, but with a single record there is no way to tell an operation that changes the right record from one that changes every record.

Take the take-over as an example. After the user answers Yes, the test checks that the stored owner of Adams is this user's identity and that one return is checked out here. Suppose the role wrote the identity into every record of the list. With one client the owner matches and the count is 1, so the present lines pass.

With Baker beside Adams, held by "desk3\iris", the same fault is caught at once. The owner stored for Baker would be this user's identity instead of "desk3\iris", and the count of checked-out returns would be 2 instead of 1. Without the fault, Baker stays with its owner and the existing `ASSERT_EQ(1u, ...)` holds as it stands.

Check-in has the same weakness. The present lines expect status 0 and an empty owner for Adams, which a release of the whole list would also satisfy. With Baker present, I expect status 2 and owner "desk3\iris" for it after Adams is checked in, so a release that goes too far fails on both values.

I put Baker in the fixture rather than in one test, because each local test gains from a second client. `SetUp` would repeat eight lines per client, so a small `Insert` helper takes the first name, last name and owner. `Path()` stays for Adams and rests on `PathOf`. `Stored` takes a last name that defaults to "Adams", so the existing calls keep their meaning.

The second client affects one existing expectation: the size of `GetAllClients`, which is 1 today, and the name at index 0. I replace both with a comparison of the whole set of display names, {"Ann Adams", "Ben Baker"}. That is as strict about content as before and covers the second name too. I sort the names first because the interface promises no order for this list, and a test should not depend on one; this needs the `<algorithm>` header.

The present local walk shows that a path outside the list is not asked about when it is checked out, but nothing around it looks such a path up. The new test asks for "Other", by path and by title, and expects no client from either lookup. It then asks for "Baker" by title and expects the file title "Baker", so the misses cannot come from a list that was never read.

For deletion, the existing test covers only a client that the online service still lists. The local store has its own rule: reading the whole list leaves deleted clients out, while reading a single client still returns the record. The new test adds Clark, deletes Baker, and expects Adams and Clark from both `GetAllClients` and `GetClientRecords`. It also expects the delete flag on Baker's stored record, so the test proves that the lists filter the client out and not merely that the record is gone.

I delete through `ClientListDataLocal().deleteClient` instead of inserting a record that is already flagged. That is the ordinary route for a deletion, and its result can be asserted. Baker is inserted between Adams and Clark, so leaving it out also shows that reading goes on past a deleted entry, as the online test does with client 62.

Online, the save test starts from an empty service. I seed client 41, checked out to preparer 12, before client 57 is created. The session belongs to preparer 9. After 57 is checked in, the present lines look only at 57; the new ones also expect client 41 to have status 1 and preparer 12, and expect no return file stored for it.

Seeding writes straight into the fake service's data, which bypasses the bookkeeping the service does when it stores a record through its own routes. So `SeedHeldClient` sets both the members of the record and the `checkedOut` entry. Setting only the record would leave the service's holder map empty, and a list of checked-out returns would then be right for the wrong reason.

A separate online test looks at a held return without any save around it. For client 71 it expects `checkedOutToMe` to be false, `checkOutStatus` to be 1 and the checked-out list to be empty. This is the online counterpart of the opening checks on Adams, where being checked out and being checked out to this user are separate answers. The empty list relies on the fake service answering by preparer, which its holder map implies; the first run should confirm it.

The record builder is a lambda inside the deleted-client test today, and now several tests need it. I move it to the online fixture as `ServiceClient`, with the same body and the same forced "Active" member. Clients 61, 62 and 63 therefore get the same objects as before, and that test's expected names do not change. Copying the lambda would leave two places to keep in step with the record's JSON form.

I deliberately do not test what the user is asked when opening a return that another preparer holds online. The wording of that prompt would be a guess here, and the prompt script matches on text. The comment at the top of the file gains a sentence on the neighbouring clients and the local deletion, and the fixture's comment no longer speaks of a single client.

@@ -2,10 +2,13 @@
 // user holds is found as held and its open asked about, an online client
 // made by a save lands in the service's list and in the returns checked out
 // here, and checking it in sends it back; a deleted client the service still
-// lists is no client record.
+// lists is no client record. Other users' held returns stand beside the one
+// at work and keep their holders; a client deleted from the local list is
+// left out of what is listed.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,30 +30,46 @@
 
 using namespace Tax;
 
-// Starts with a single client in the local list, marked as checked out by somebody else, so the
-// tests can follow what happens to that mark.
+// Starts with two clients in the local list, each marked as checked out by somebody else. The tests
+// follow what happens to the mark of Adams; Baker shows that nobody else's mark changes with it.
 class LocalClientListRole : public PrepDataTest::PrepDataFolder {
 protected:
     void SetUp() override
     {
         PrepDataFolder::SetUp();
+        Insert("Ann", "Adams", "desk2\\olga");
+        Insert("Ben", "Baker", "desk3\\iris");
+    }
+    // Adds a client whose return `owner` has checked out.
+    void Insert(const std::string& first, const std::string& last, const std::string& owner) const
+    {
         ClientRec record;
-        record.setFileName(Path());
-        record.setFirstName("Ann");
-        record.setLastName("Adams");
+        record.setFileName(PathOf(last));
+        record.setFirstName(first);
+        record.setLastName(last);
         record.setReturnType(1);
         record.setCheckOutStatus(2);
-        record.setCheckOutOwner("desk2\\olga");
+        record.setCheckOutOwner(owner);
         ASSERT_TRUE(ClientListDataLocal().insertClient(record));
     }
-    std::string Path() const { return dir.string() + "/Adams.qa6"; }
+    std::string PathOf(const std::string& last) const { return dir.string() + "/" + last + ".qa6"; }
+    std::string Path() const { return PathOf("Adams"); }
     // Reads the record from the list again at each call, so the checks see what was written and
     // not a copy held by the role.
-    ClientRec Stored() const
+    ClientRec Stored(const std::string& last = "Adams") const
     {
         ClientRec record;
-        EXPECT_TRUE(ClientListDataLocal().accessSingleClient(Path(), record));
+        EXPECT_TRUE(ClientListDataLocal().accessSingleClient(PathOf(last), record));
         return record;
+    }
+    // The display names of all clients, sorted, as the list promises no order.
+    std::vector<std::string> DisplayNames()
+    {
+        std::vector<std::string> names;
+        for (const ClientIdentity& client : clients.GetAllClients("Test"))
+            names.push_back(client.displayName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PrepRoles::StoreClientList clients;
@@ -84,6 +103,9 @@
     }
     std::string me;
     EXPECT_EQ(Misc::GetUserIdentity(me), Stored().getCheckOutOwner());
+    // Only the return asked about changes hands, so one return is checked out here and not two.
+    EXPECT_EQ("desk3\\iris", Stored("Baker").getCheckOutOwner());
+    EXPECT_FALSE(clients.FindClientByPath("Test", PathOf("Baker"))->checkedOutToMe);
     ASSERT_EQ(1u, clients.GetCheckedOutClients("Test", "2016").size());
     // The title is matched without regard to case: "ADAMS" finds the client whose file is
     // Adams.qa6.
@@ -93,14 +115,72 @@
     EXPECT_TRUE(clients.CheckInReturn(*clients.FindClientByPath("Test", Path())));
     EXPECT_EQ(0, Stored().getCheckOutStatus());
     EXPECT_EQ("", Stored().getCheckOutOwner());
-    ASSERT_EQ(1u, clients.GetAllClients("Test").size());
-    EXPECT_EQ("Ann Adams", clients.GetAllClients("Test")[0].displayName);
+    // The other user's mark is not released with it.
+    EXPECT_EQ(2, Stored("Baker").getCheckOutStatus());
+    EXPECT_EQ("desk3\\iris", Stored("Baker").getCheckOutOwner());
+    EXPECT_EQ((std::vector<std::string>{"Ann Adams", "Ben Baker"}), DisplayNames());
     // A return outside the list has nobody to ask about.
     EXPECT_TRUE(clients.SetCheckoutStatus("Test", dir.string() + "/Other.qa6", 2));
 }
 
+TEST_F(LocalClientListRole, AClientOutsideTheListIsNotFound)
+{
+    EXPECT_FALSE(clients.FindClientByPath("Test", PathOf("Other")).has_value());
+    EXPECT_FALSE(clients.FindClientByFileTitle("Test", "Other").has_value());
+    // A listed title is found in the same list, so the misses above are not those of an unread one.
+    const std::optional<PracticeClient> found = clients.FindClientByFileTitle("Test", "Baker");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("Baker", found->fileTitle);
+}
+
+TEST_F(LocalClientListRole, TheListsLeaveOutAClientDeletedLocally)
+{
+    // Baker is inserted between two kept clients, so leaving it out must not end the list early.
+    Insert("Cy", "Clark", "desk2\\olga");
+    ASSERT_TRUE(ClientListDataLocal().deleteClient(PathOf("Baker")));
+    // The file still holds the record, marked: it is the lists that leave it out.
+    EXPECT_TRUE(Stored("Baker").getDeleteFlag());
+    EXPECT_EQ((std::vector<std::string>{"Ann Adams", "Cy Clark"}), DisplayNames());
+    std::vector<std::string> names;
+    for (const ClientRec& record : clients.GetClientRecords())
+        names.push_back(record.getLastName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Adams", "Clark"}), names);
+}
+
 class OnlineClientListRole : public PrepDataTest::OnlinePracticeFolder {
 protected:
+    // A preparer of the practice other than the session's.
+    static constexpr int kOtherPreparer = 12;
+
+    // Builds the service's entry with the record's own writeJson, so that the fields have the
+    // names the program uses. Just the Active member is then overridden.
+    static Json::Value ServiceClient(int id, const std::string& last, bool deleted)
+    {
+        ClientRec record;
+        record.setFileName("Online Storage - Client ID " + std::to_string(id));
+        record.setLastName(last);
+        record.setReturnType(1);
+        record.setDeleteFlag(deleted);
+        Json::Value object(Json::objectValue);
+        record.writeJson(object);
+        // Listed all the same: the service decides what its list holds.
+        object["Active"] = true;
+        return object;
+    }
+    // Puts a client on the service whose return the other preparer has checked out. The service
+    // keeps the holder beside the record, so both are set.
+    void SeedHeldClient(int id, const std::string& last)
+    {
+        Json::Value object = ServiceClient(id, last, false);
+        object["CheckOutStatus"] = 1;
+        object["CheckOutPreparerID"] = kOtherPreparer;
+        service.WithData("2016", [&](auto& data) {
+            data.clients[id] = object;
+            data.checkedOut[id] = kOtherPreparer;
+        });
+    }
+
     PrepRoles::StoreClientList clients;
 };
 
@@ -119,6 +199,8 @@
     record.clientId = 0;
     record.checkOutPreparerId = 9;
     record.checkOutStatus = 1;
+    // Another preparer's return is on the service throughout and must come out as it went in.
+    SeedHeldClient(41, "Baker");
     // Fixing the next id makes the file name predictable: client 57 is stored as "Online Storage -
     // Client ID 57.qa6" in the data folder.
     service.SetNextId(57);
@@ -160,31 +242,34 @@
         EXPECT_FALSE(data.returns[57].empty());
         EXPECT_EQ("Carter", data.clients[57]["LastName"].asString());
         EXPECT_EQ(0, data.clients[57]["CheckOutStatus"].asInt());
+        // The other preparer still holds theirs, and no return was sent for it.
+        EXPECT_EQ(1, data.clients[41]["CheckOutStatus"].asInt());
+        EXPECT_EQ(kOtherPreparer, data.clients[41]["CheckOutPreparerID"].asInt());
+        EXPECT_EQ(0u, data.returns.count(41));
     });
 }
 
+TEST_F(OnlineClientListRole, AReturnAnotherPreparerHoldsIsFoundButNotCheckedOutHere)
+{
+    SeedHeldClient(71, "Held");
+    const std::optional<PracticeClient> found =
+        clients.FindClientByPath("Test", dir.string() + "/Online Storage - Client ID 71.qa6");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("Online Storage - Client ID 71", found->fileTitle);
+    // As in a local practice, the status is reported as stored while the holder is somebody else.
+    EXPECT_EQ(1, found->checkOutStatus);
+    EXPECT_FALSE(found->checkedOutToMe);
+    EXPECT_TRUE(clients.GetCheckedOutClients("Test", "2016").empty());
+}
+
 TEST_F(OnlineClientListRole, TheClientRecordsLeaveOutADeletedClientTheServiceStillLists)
 {
-    // Builds the service's entry with the record's own writeJson, so that the fields have the
-    // names the program uses. Just the Active member is then overridden.
-    const auto client = [](int id, const std::string& last, bool deleted) {
-        ClientRec record;
-        record.setFileName("Online Storage - Client ID " + std::to_string(id));
-        record.setLastName(last);
-        record.setReturnType(1);
-        record.setDeleteFlag(deleted);
-        Json::Value object(Json::objectValue);
-        record.writeJson(object);
-        // Listed all the same: the service decides what its list holds.
-        object["Active"] = true;
-        return object;
-    };
     service.WithData("2016", [&](auto& data) {
-        data.clients[61] = client(61, "Kept", false);
+        data.clients[61] = ServiceClient(61, "Kept", false);
         // The deleted client sits between two kept ones, so the test also shows that leaving it
         // out does not end the list early.
-        data.clients[62] = client(62, "Deleted", true);
-        data.clients[63] = client(63, "AlsoKept", false);
+        data.clients[62] = ServiceClient(62, "Deleted", true);
+        data.clients[63] = ServiceClient(63, "AlsoKept", false);
     });
     std::vector<std::string> names;
     for (const ClientRec& record : clients.GetClientRecords())
